When a field visitor writes to a `WheelColliderComponent` whose physics wheel already exists, the new settings stay in the component. The car keeps driving on the old radius, mass, suspension, friction and so on until the wheel is remade. This makes live tuning, for example from a debug panel, useless. Settings that a visitor changes through `fields` should take effect on the running physics wheel straight away, including a changed `center`, without the wheel being remade. Visiting a wheel that has no physics wheel yet should behave as it does today.

`WheelColliderComponent::fields` hands each setting to the visitor and does nothing afterwards. The physics wheel gets its copy of those settings in `createOn`, through a `WheelDesc`. When a scene is loaded, the fields are probably read before the wheel is made, so this order works. When a visitor writes to a wheel that is already running, the component and the physics wheel disagree from then on. `fields.h` already names a debug panel as a later visitor, and that is exactly this situation.

Take a running wheel with `radius` 0.35 and a visitor that writes 0.4. Under the present lines the component reads 0.4, while `handle_->radius()` still gives 0.35. With the change, `fields` notices that the value differs and calls `handle_->setRadius(0.4)`, so both agree as soon as the visit ends. The physics `WheelCollider` declares a setter for every setting that `fields` visits, so nothing new is needed on the physics side.

The obvious alternative is to call `createOn(*body_)` after a visit, which would pick up everything at once. I decide against it because it replaces the physics wheel. The new one would probably start without the old one's spin and contact, so a car would jolt each time someone nudges a slider. It would also invalidate any pointer obtained from `handle()`. The individual setters leave the same wheel in place.

For the plain values I want to pass on only what the visitor really changes. A visitor may only be reading, and such a visit should not move the wheel or trigger a new sharing of the sprung mass. That second case matters because `sprungMass` is negative by default, which means "shared out from the body", whereas the physics getter returns the mass in use. Comparing the field with that getter would therefore report a difference on most visits. A small template that copies the value, visits it and compares afterwards avoids this problem. It has to stand on the left of `&& handle_`, because the visit must happen even when there is no physics wheel.

The suspension spring and the two friction curves are nested records, and I cannot count on their physics structs having a comparison operator. I could compare them member by member, but that would repeat the member lists for little gain. The component's own setters, such as `setSidewaysCurve`, write both the scene field and the physics wheel, so the two normally hold the same values. Passing the records on after each visit is then harmless. The exception is code that sets a curve or spring directly on `handle()`: the next visit replaces it with the component's value, which I accept because the component is where these settings are kept.

`center` needs more than a plain setter call, because the physics wheel wants a position in the body's frame. `createOn` already has that expression, so I move it into a helper that both places use. With an unrotated body at (10, 0, 0), a wheel object at (11, 0, 2) and scale 1, centre (0, -0.5, 0) gives (1, -0.5, 2). If a visitor changes the centre to (0, -0.3, 0), the present code leaves the wheel at (1, -0.5, 2), and the new code moves it to (1, -0.3, 2).

The helper reads the current transforms, so a changed centre also takes in any move of the wheel's object relative to the body, just as a remake would. `localForward` and `localUp` are still set only in `createOn`. The comment there says that turning the object has no effect at all until a remake, which becomes too broad once a changed centre uses the object's rotation, so I narrow it to the directions.

A test should make a wheel on an enabled body, run a writing visitor over `fields`, and check `radius()`, `groundMask()`, `probe()`, `localPosition()` and a friction curve on the same `handle()` pointer. A second test should visit without writing and check that `localPosition()` stays put even after the wheel's object has moved. A third should write while the body is switched off and check that the values arrive once the wheel is made, which guards the order of the visit and the `handle_` check.

@@ -17,6 +17,26 @@
 
 namespace platform {
 
+namespace {
+
+// Visits one setting and tells whether the visitor gave it another value.
+template <class T>
+bool fieldChanged(FieldVisitor& v, const char* name, T& value) {
+    const T before = value;
+    v.field(name, value);
+    return value != before;
+}
+
+// The scaled and rotated centre is added in world space, then the sum is brought into the body's
+// frame. With an unrotated body at (10, 0, 0), a wheel object at (11, 0, 2) and centre
+// (0, -0.5, 0) at scale 1, this gives (1, -0.5, 2). The body's own scale is not divided out, so
+// the offset stays in world units.
+Vec3 centerOnBody(const Transform& bt, const Transform& t, const Vec3& center) {
+    return glm::inverse(bt.rotation()) * (t.position() + t.rotation() * (center * t.lossyScale()) - bt.position());
+}
+
+}  // namespace
+
 // Lists the physics struct's members for the visitor, so that the wheel can hold each curve as a
 // nested record.
 void FrictionCurveData::fields(FieldVisitor& v) {
@@ -34,18 +54,31 @@
 }
 
 void WheelColliderComponent::fields(FieldVisitor& v) {
-    v.field("center", center);
-    v.field("radius", radius);
-    v.field("mass", mass);
-    v.field("suspensionDistance", suspensionDistance);
-    v.field("forceAppPointDistance", forceAppPointDistance);
-    v.field("wheelDampingRate", wheelDampingRate);
-    v.field("sprungMass", sprungMass);
-    v.field("sphereProbe", sphereProbe);
-    v.field("groundMask", groundMask);
+    // What a visitor changes on a running wheel goes on to the physics wheel without a remake.
+    // The visit stands before the handle_ test, so that it happens without a physics wheel too.
+    if (fieldChanged(v, "center", center) && handle_)
+        handle_->setLocalPosition(centerOnBody(body_->transform(), transform(), center));
+    if (fieldChanged(v, "radius", radius) && handle_) handle_->setRadius(radius);
+    if (fieldChanged(v, "mass", mass) && handle_) handle_->setMass(mass);
+    if (fieldChanged(v, "suspensionDistance", suspensionDistance) && handle_)
+        handle_->setSuspensionDistance(suspensionDistance);
+    if (fieldChanged(v, "forceAppPointDistance", forceAppPointDistance) && handle_)
+        handle_->setForceAppPointDistance(forceAppPointDistance);
+    if (fieldChanged(v, "wheelDampingRate", wheelDampingRate) && handle_) handle_->setDampingRate(wheelDampingRate);
+    if (fieldChanged(v, "sprungMass", sprungMass) && handle_) handle_->setSprungMass(sprungMass);
+    if (fieldChanged(v, "sphereProbe", sphereProbe) && handle_)
+        handle_->setProbe(sphereProbe ? physics::GroundProbe::Sphere : physics::GroundProbe::Ray);
+    if (fieldChanged(v, "groundMask", groundMask) && handle_) handle_->setGroundMask(physics::LayerMask(groundMask));
     v.record("suspensionSpring", suspensionSpring);
     v.record("forwardFriction", forwardFriction);
     v.record("sidewaysFriction", sidewaysFriction);
+    // The component's setters keep these three the same on both sides, so they are passed on
+    // without a comparison.
+    if (handle_) {
+        handle_->setSuspensionSpring(suspensionSpring.spring);
+        handle_->setForwardFriction(forwardFriction.curve);
+        handle_->setSidewaysFriction(sidewaysFriction.curve);
+    }
 }
 
 void WheelColliderComponent::onEnable() {
@@ -74,13 +107,9 @@
     const Transform& t = transform();
     const Quat inverse = glm::inverse(bt.rotation());
     physics::WheelDesc desc;
-    // The scaled and rotated centre is added in world space, then the sum is brought into the
-    // body's frame. With an unrotated body at (10, 0, 0), a wheel object at (11, 0, 2) and centre
-    // (0, -0.5, 0) at scale 1, this gives (1, -0.5, 2). The body's own scale is not divided out,
-    // so the offset stays in world units.
-    desc.localPosition = inverse * (t.position() + t.rotation() * (center * t.lossyScale()) - bt.position());
-    // Directions are fixed in the body's frame here; turning the wheel's object afterwards has no
-    // effect on the physics wheel until it is remade.
+    desc.localPosition = centerOnBody(bt, t, center);
+    // Directions are fixed in the body's frame here; turning the wheel's object afterwards does
+    // not change them until the physics wheel is remade.
     desc.localForward = inverse * t.forward();
     desc.localUp = inverse * t.up();
     desc.radius = radius;
